Event ids can repeat between runs of the game. The engine in SqliteAnalytics that draws them starts from one number of the system's random source, so a run has only about four billion possible id sequences, although an id has 128 bits. Over many players, two runs sharing a sequence becomes likely. An endpoint that drops ids it already has then discards genuine events as copies. Runs should draw their ids from a starting point at least as varied as the ids themselves. The form of an id and the cost of reporting an event should stay as they are.

The constructor initialises `ids_` with `std::random_device{}()`, which is a single `unsigned int`, so 32 bits on the platforms this code targets. The comment above it says this makes separate runs draw different ids. That holds for most pairs of runs, but the engine is deterministic: everything it produces follows from that one number. There are therefore at most 2^32 distinct id sequences, however wide an id is. `EventId` is 16 bytes, so its width promises far more variety than the seed delivers.

A repeated id matters because ids stand for identity. The comment at the top of the file says `Queue()` uses the id to tell which stored and waiting events are the same. The ids also travel with the events that are delivered, so that an endpoint receiving a batch twice can drop the copies. If two runs start from the same number, the first event of one has the same id as the first event of the other, and so on down the sequence. The endpoint cannot distinguish that from a resent batch, and it would discard the second player's events.

On one machine such a clash is very unlikely, but the endpoint sees the runs of all players together. With 100,000 runs there are about 5 billion pairs, and each pair has a chance of one in 2^32, roughly 4.3 billion, of sharing a seed. That makes slightly more than one expected clash. With truly random 128-bit ids the same number of runs would give practically none. So the weakness lies in the seed, and neither the engine nor the id format needs to change.

As an example, suppose `std::random_device` returns 7 in two different runs. Today both runs construct the engine as if from `ids_(7)`, and their ids agree from the first to the last. With the new seeding, 7 is only the first of eight numbers. If one run reads 7 and then 12 while the other reads 7 and then 90, the two seed sequences differ, and the engines start in different states. A shared start now takes agreement in all eight numbers, apart from a negligible chance that the mixing maps two different seeds to one state.

I put the seeding in a small function in an unnamed namespace, `SeededIdEngine`, because it takes a few statements and an initialiser list has no room for them. It fills an array from one `std::random_device`, wraps the array in a `std::seed_seq`, and returns a `std::mt19937_64` built from that. The type of `ids_` stays the same, so the header is unaffected. The count, `kSeedNumbers`, is computed from `sizeof(EventId)`: twice 16 bytes divided by 4 gives eight numbers, or 256 bits. If the id ever grows, the seed grows with it.

I considered two alternatives. Asking `std::random_device` for every id would remove the engine altogether, but then reporting an event could mean a system call on the frame thread, which the class is designed to keep free of waiting. Filling the engine's whole state would take 624 numbers at construction. That is the most thorough seeding, yet it gains nothing useful here, since 256 bits already exceed the 128 bits of one id. Eight reads at construction are cheap, and drawing an id afterwards costs what it does now.

Little else has to change. `std::random_device` may throw when the system has no random source, but the present constructor is exposed to that as well, so the behaviour there is the same in kind. Ids already in a player's file keep their values, because only the engine's starting point differs. The file should include `<array>` and `<random>` itself now that it names their types directly, together with the headers for the integer types. The comments on seeding should state the real requirement, namely that ids differ between runs and players.

A test cannot easily pin down the repair itself, because the random source is not injectable and a shared 32-bit seed would need tens of thousands of runs to appear. What a test can usefully check is that two `SqliteAnalytics` objects reporting the same event give it different ids, and that each id still has 32 hex digits. The first check would also pass today with near certainty, so it guards against a fixed seed and does not prove the wider one. The argument for the width rests on the count of seed bits, which is why I derive it from the id's size in the code.

@@ -3,12 +3,20 @@
  * when there is no writer. Add() stamps each event with the clock and a random id; the writer
  * stores it and, once StartDelivery() has run, pokes delivery after storing. Queue() joins the
  * stored rows with the events still waiting, using the id to tell which are the same.
+ *
+ * Ids have to differ between runs and between players too, since an endpoint may drop an event
+ * whose id it already has. The engine that draws them is therefore seeded with more random bits
+ * than one id holds.
  */
 #include "platform/services/SqliteAnalytics.h"
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <set>
 
 #include "platform/core/Log.h"
@@ -16,9 +24,30 @@
 
 namespace rs {
 
-// The engine is seeded from the system's random source, so that separate runs draw different ids.
+namespace {
+
+// How many 32-bit numbers from the system's random source seed the id engine: twice the bits of
+// an id (8 numbers for an id of 16 bytes), so that two runs sharing a seed is less likely than
+// two random ids being equal.
+constexpr std::size_t kSeedNumbers = 2 * sizeof(EventId) / sizeof(std::uint32_t);
+
+// The engine that draws the event ids. Seeded with a single number it would have only 2^32
+// starting states, and two runs that start in the same state draw the same ids in the same order.
+std::mt19937_64 SeededIdEngine() {
+    std::random_device source;
+    std::array<std::uint32_t, kSeedNumbers> numbers{};
+    for (std::uint32_t& number : numbers) number = source();
+    // The sequence spreads the numbers over the whole state of the engine.
+    std::seed_seq seed(numbers.begin(), numbers.end());
+    return std::mt19937_64(seed);
+}
+
+}  // namespace
+
+// The system's random source is read only here, to seed the engine; Add() then draws its ids from
+// the engine without asking the system again.
 SqliteAnalytics::SqliteAnalytics(std::shared_ptr<ProgressDatabase> db, Clock clock)
-    : db_(std::move(db)), clock_(std::move(clock)), ids_(std::random_device{}()) {
+    : db_(std::move(db)), clock_(std::move(clock)), ids_(SeededIdEngine()) {
     if (db_ && db_->Writable()) writer_ = EventWriter::Start(*db_);
 }
 
